What a MIDI message kind means is spread across this code. Its status byte, its outgoing data bytes, its report address and its report arguments each have their own list, and decoding channel messages uses one more. The lists must agree, yet only a comment protects the order of the status bytes, so a slip would send a wrong status byte unnoticed. Describe each kind once, and let encoding, reporting and channel message decoding follow that description. Entries out of the enum's order should stop the build. Encoded bytes and reports must stay exactly as they are.

The facts about one message kind sit in several separate lists. `statusOf` holds the status bytes, `reportAddress` holds the OSC addresses, `encode` decides which fields become data bytes, and the switch at the end of `handle_input` decides which fields become report arguments. `decode` adds a fifth list, `kKinds`, for the seven channel kinds. To add or correct a kind, I have to find all the lists that concern it and keep them in agreement by hand.

The weakest list is `kStatus`. It is a bare array of numbers indexed by `Kind`, and only a comment says that its order must follow the enum. Suppose someone inserts a kind just before `SongSelect` and forgets the array. `SongSelect` then becomes index 11 and finds 0xF6, which is the tune request status, while `Reset` becomes index 18 and reads past the end of an 18-entry array. The index is a runtime value, so the compiler has no reason to object.

The switches in `encode` and `handle_input` have a quieter weakness, because both end in a `default`. A new kind with data that is missing from `encode` goes out as a status byte alone, and one that is missing from the report switch is reported with the port name alone. Both results look valid, so the mistake is easy to overlook.

Comparing those two switches shows that they make the same decision twice. Note, poly pressure and control change messages carry `a` and `b`. Program change, channel pressure, time code and song select carry `a`. Pitch bend and song position carry the 14-bit `value`, `Raw` carries its stored bytes, and the remaining kinds carry nothing. The only other difference between kinds is whether a channel is present, and that follows from the status byte being below 0xF0.

I therefore want one table, `kKindInfo`, with a row per kind holding the kind, its status, its `Layout` and its report address. `encode` and the report switch both branch on the layout, of which there are five. With the kind written in each row, a reader can check a row without counting positions. Neither switch on `Layout` needs a `default`, so a compiler with the usual switch warning can point out a layout that one of them does not handle.

The table stays indexed by `Kind`, because that makes the lookup a plain subscript. The order then has to be checked rather than just described, so `rowsFollowEnum` walks the rows at compile time and a `static_assert` uses the result. In the insertion example, the row for `SongSelect` no longer matches its position and the build stops. The check also requires the row count to end at `Reset`. It does not notice a kind appended after `Reset`, because the check names `Reset` as the last kind, so its comment says that `Reset` stands for the enum's last kind.

I considered turning `statusOf` into a switch like the one in `reportAddress`. That would remove the ordering hazard, but it would leave the same number of lists and the two duplicated layout decisions. I also considered searching the table by kind instead of indexing it. That would tolerate any order, but it would need an answer for a missing row at run time, whereas the compile-time check settles the question earlier.

`Raw` needs care. In `kStatus` its entry is 0x00, which merely fills the place. If I copied 0x00 into the new table, `hasChannel` would be true for `Raw`, because it tests `status < 0xF0`, and every sysex report would gain a channel argument in front of the blob. The row therefore holds 0xF0, the byte that really starts such a message. `encode` still returns the stored `bytes` for that layout and ignores the computed status.

`Clock` is the other special row. It has no report address today, and `handle_input` returns for the clock before the report is built. I keep a null address in its row, together with the comment that explains why it never reaches the OSC encoder. Giving it an invented address would suggest a report that does not exist.

In `decode` I replace only the `kKinds` list and the test behind `two`. The subscript `(s >> 4) - 8` works on the new table because the seven channel kinds come first, with statuses rising from 0x80 in steps of 0x10. `decode` now depends on that property, so `rowsFollowEnum` checks it for every row before `Raw`. The system messages stay in the switch on `s`, which maps incoming bytes to kinds and whose cases also test the length they need.

A note-on shows that the results match. With channel 3, `a` 60 and `b` 200, the present `encode` takes 0x90 from `kStatus`, combines it with `nibble(3)`, which is 2, and returns 0x92 0x3C 0x48. The new code reads 0x90 from the `NoteOn` row, finds that it is below 0xF0, adds the same nibble and takes the `Pair` branch, which gives the same three bytes. The velocity is still masked to 72 and not clamped.

In the other direction, the bytes 0xE0 0x00 0x40 decode to a pitch bend on channel 1 with `value` 8192. Today the report is `/midi/in/pitch_bend` with the port name, 1 and 8192. Under the new lines, `hasChannel` adds the 1 and the `Value14` branch adds the 8192, so the argument order is unchanged. A song position shares that branch, but its status of 0xF2 means that no channel is added, and so its report remains the port name and the position.

A note-on with velocity 0 deserves a look as well, because `decode` changes its kind to `NoteOff` after the table lookup. The report code therefore looks up the row again from `m.kind` rather than relying on the row that `decode` used. The address is then `/midi/in/note_off` and the arguments still include velocity 0, as they do now.

No signature changes, so `cv_midi.cpp` can go on calling `handle_input` as it does. A test should pin down the encoded bytes of every kind, including a `Raw` message returned untouched, and the address and argument list of every reported kind. The most useful cases are sysex and song position, which must carry no channel, and pitch bend, which must. The order of the table needs no runtime test, since the `static_assert` covers it at build time.

@@ -1,6 +1,7 @@
 /*
- * Turns MIDI messages into bytes and incoming bytes into OSC reports and timing calls. encode
- * writes the fields that the message's kind uses. handle_input decodes one message, passes clock,
+ * Turns MIDI messages into bytes and incoming bytes into OSC reports and timing calls. One table
+ * gives each kind's status byte, data layout and report address, and both encode and the reports
+ * follow it. handle_input decodes one message, passes clock,
  * transport and song position to the callbacks unless sync is disabled for that port, and then
  * reports everything but the clock through emit. The set of ports with sync disabled is shared
  * state, read under its mutex.
@@ -15,45 +16,66 @@
 
 using corvantine_osc::osc::OscArg;
 
-// The table is indexed by Kind, so its order must follow the enum: SongSelect is 10 and finds
-// 0xF3. Raw's 0x00 only fills its place, as encode returns the stored bytes for that kind.
-uint8_t statusOf(MidiMessage::Kind k) {
-    static constexpr uint8_t kStatus[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x00, 0xF1,
-                                          0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
-    return kStatus[k];
-}
+// The fields that follow the status byte, both in the bytes from encode and in a report.
+enum class Layout : uint8_t {
+    Status,   // none
+    Data,     // a
+    Pair,     // a, then b
+    Value14,  // value
+    Whole,    // bytes, which include the status byte
+};
+
+struct KindInfo {
+    MidiMessage::Kind kind;
+    uint8_t status;  // below 0xF0 the low four bits are left for the channel
+    Layout layout;
+    const char* report;
+};
+
+// Indexed by Kind, so the rows must follow the enum; rowsFollowEnum checks that.
+constexpr KindInfo kKindInfo[] = {
+    {MidiMessage::NoteOff, 0x80, Layout::Pair, "/midi/in/note_off"},
+    {MidiMessage::NoteOn, 0x90, Layout::Pair, "/midi/in/note_on"},
+    {MidiMessage::PolyPressure, 0xA0, Layout::Pair, "/midi/in/poly_pressure"},
+    {MidiMessage::ControlChange, 0xB0, Layout::Pair, "/midi/in/control_change"},
+    {MidiMessage::ProgramChange, 0xC0, Layout::Data, "/midi/in/program_change"},
+    {MidiMessage::ChannelPressure, 0xD0, Layout::Data, "/midi/in/channel_pressure"},
+    {MidiMessage::PitchBend, 0xE0, Layout::Value14, "/midi/in/pitch_bend"},
+    {MidiMessage::Raw, 0xF0, Layout::Whole, "/midi/in/sysex"},
+    {MidiMessage::TimeCode, 0xF1, Layout::Data, "/midi/in/time_code"},
+    {MidiMessage::SongPosition, 0xF2, Layout::Value14, "/midi/in/song_position"},
+    {MidiMessage::SongSelect, 0xF3, Layout::Data, "/midi/in/song_select"},
+    {MidiMessage::TuneRequest, 0xF6, Layout::Status, "/midi/in/tune_request"},
+    // Clock has no report; handle_input returns before it would pass this null on to the OSC
+    // encoder.
+    {MidiMessage::Clock, 0xF8, Layout::Status, nullptr},
+    {MidiMessage::Start, 0xFA, Layout::Status, "/midi/in/start"},
+    {MidiMessage::Continue, 0xFB, Layout::Status, "/midi/in/continue"},
+    {MidiMessage::Stop, 0xFC, Layout::Status, "/midi/in/stop"},
+    {MidiMessage::ActiveSensing, 0xFE, Layout::Status, "/midi/in/active_sensing"},
+    {MidiMessage::Reset, 0xFF, Layout::Status, "/midi/in/reset"},
+};
+
+// The kinds before Raw must also have the statuses 0x80, 0x90 and so on, as decode finds their
+// rows by the status byte. Reset stands for the enum's last kind.
+constexpr bool rowsFollowEnum() {
+    size_t row = 0;
+    for (const KindInfo& info : kKindInfo) {
+        if (size_t(info.kind) != row) return false;
+        if (row < size_t(MidiMessage::Raw) && info.status != 0x80 + 0x10 * row) return false;
+        ++row;
+    }
+    return row == size_t(MidiMessage::Reset) + 1;
+}
+static_assert(rowsFollowEnum(), "kKindInfo must follow the order of MidiMessage::Kind");
+
+bool hasChannel(const KindInfo& info) { return info.status < 0xF0; }
 
 // Maps channels 1..16 to the status byte's low four bits and clamps the rest: 10 gives 9, 0 gives
 // 0 and 200 gives 15.
 uint8_t nibble(uint8_t channel) {
     if (channel == 0) return 0;
     return channel >= 16 ? 15 : uint8_t(channel - 1);
-}
-
-const char* reportAddress(MidiMessage::Kind k) {
-    switch (k) {
-        case MidiMessage::NoteOff: return "/midi/in/note_off";
-        case MidiMessage::NoteOn: return "/midi/in/note_on";
-        case MidiMessage::PolyPressure: return "/midi/in/poly_pressure";
-        case MidiMessage::ControlChange: return "/midi/in/control_change";
-        case MidiMessage::ProgramChange: return "/midi/in/program_change";
-        case MidiMessage::ChannelPressure: return "/midi/in/channel_pressure";
-        case MidiMessage::PitchBend: return "/midi/in/pitch_bend";
-        case MidiMessage::Raw: return "/midi/in/sysex";
-        case MidiMessage::TimeCode: return "/midi/in/time_code";
-        case MidiMessage::SongPosition: return "/midi/in/song_position";
-        case MidiMessage::SongSelect: return "/midi/in/song_select";
-        case MidiMessage::TuneRequest: return "/midi/in/tune_request";
-        // Clock has no report; handle_input returns before it would pass this null on to the OSC
-        // encoder.
-        case MidiMessage::Clock: return nullptr;
-        case MidiMessage::Start: return "/midi/in/start";
-        case MidiMessage::Continue: return "/midi/in/continue";
-        case MidiMessage::Stop: return "/midi/in/stop";
-        case MidiMessage::ActiveSensing: return "/midi/in/active_sensing";
-        case MidiMessage::Reset: return "/midi/in/reset";
-    }
-    return nullptr;
 }
 
 // Bytes to a message, or false for what is ignored.
@@ -62,15 +84,12 @@
     if (n == 0 || d[0] < 0x80) return false;
     const uint8_t s = d[0];
     if (s < 0xF0) {
-        static constexpr MidiMessage::Kind kKinds[] = {MidiMessage::NoteOff,        MidiMessage::NoteOn,
-                                                        MidiMessage::PolyPressure,   MidiMessage::ControlChange,
-                                                        MidiMessage::ProgramChange,  MidiMessage::ChannelPressure,
-                                                        MidiMessage::PitchBend};
-        // The high four bits pick the kind and the low four the channel: 0x92 gives index 1,
+        // The high four bits pick the row and the low four the channel: 0x92 gives row 1,
         // NoteOn, and channel 3.
-        m.kind = kKinds[(s >> 4) - 8];
+        const KindInfo& info = kKindInfo[(s >> 4) - 8];
+        m.kind = info.kind;
         m.channel = uint8_t((s & 0x0F) + 1);
-        const bool two = m.kind == MidiMessage::ProgramChange || m.kind == MidiMessage::ChannelPressure;
+        const bool two = info.layout == Layout::Data;
         // Bytes beyond the needed length are ignored. On false the message may be half filled and
         // must not be used.
         if (n < (two ? 2u : 3u)) return false;
@@ -117,32 +136,21 @@
 // Data values are masked to seven bits, not clamped, so that no data byte can pass for a status
 // byte: a velocity of 200 goes out as 72. Callers who want clamping must do it first.
 std::vector<uint8_t> MidiMessage::encode() const {
-    const uint8_t st = statusOf(kind);
-    switch (kind) {
-        case NoteOff:
-        case NoteOn:
-        case PolyPressure:
-        case ControlChange:
-            return {uint8_t(st | nibble(channel)), uint8_t(a & 0x7F), uint8_t(b & 0x7F)};
-        case ProgramChange:
-        case ChannelPressure:
-            return {uint8_t(st | nibble(channel)), uint8_t(a & 0x7F)};
-        case PitchBend:
+    const KindInfo& info = kKindInfo[kind];
+    const uint8_t st = hasChannel(info) ? uint8_t(info.status | nibble(channel)) : info.status;
+    switch (info.layout) {
+        case Layout::Status: break;
+        case Layout::Data: return {st, uint8_t(a & 0x7F)};
+        case Layout::Pair: return {st, uint8_t(a & 0x7F), uint8_t(b & 0x7F)};
+        case Layout::Value14:
             // Low seven bits first, the reverse of decode: 8192 becomes 0x00 0x40. Bits above the
             // fourteenth are dropped.
-            return {uint8_t(st | nibble(channel)), uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)};
-        case SongPosition:
             return {st, uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)};
-        case TimeCode:
-        case SongSelect:
-            return {st, uint8_t(a & 0x7F)};
-        case Raw:
+        case Layout::Whole:
             // Sent as stored, with no framing added and no masking.
             return bytes;
-        default:
-            // The remaining kinds are a status byte alone.
-            return {st};
-    }
+    }
+    return {st};
 }
 
 void handle_input(const MidiCallbacks& cb, InputState& state, const std::string& name, const std::string& raw,
@@ -189,35 +197,24 @@
     // Each report starts with the normalized port name; the raw name goes only to the timing
     // callbacks.
     std::vector<OscArg> args{OscArg::String(name)};
-    switch (m.kind) {
-        case MidiMessage::NoteOff:
-        case MidiMessage::NoteOn:
-        case MidiMessage::PolyPressure:
-        case MidiMessage::ControlChange:
-            args.push_back(OscArg::Int(m.channel));
+    // Looked up by the decoded kind, as a note-on with velocity 0 has become a note-off.
+    const KindInfo& info = kKindInfo[m.kind];
+    if (hasChannel(info)) args.push_back(OscArg::Int(m.channel));
+    switch (info.layout) {
+        // Start, Stop and the other kinds without data are reported with the port name alone.
+        case Layout::Status: break;
+        case Layout::Data: args.push_back(OscArg::Int(m.a)); break;
+        case Layout::Pair:
             args.push_back(OscArg::Int(m.a));
             args.push_back(OscArg::Int(m.b));
             break;
-        case MidiMessage::ProgramChange:
-        case MidiMessage::ChannelPressure:
-            args.push_back(OscArg::Int(m.channel));
-            args.push_back(OscArg::Int(m.a));
-            break;
-        case MidiMessage::PitchBend:
-            args.push_back(OscArg::Int(m.channel));
-            // Reported as the plain 0..16383 value, not centred on zero.
-            args.push_back(OscArg::Int(m.value));
-            break;
-        case MidiMessage::Raw: args.push_back(OscArg::Blob(std::move(m.bytes))); break;
-        case MidiMessage::TimeCode:
-        case MidiMessage::SongSelect: args.push_back(OscArg::Int(m.a)); break;
-        case MidiMessage::SongPosition: args.push_back(OscArg::Int(m.value)); break;
-        // Start, Stop and the other kinds without data are reported with the port name alone.
-        default: break;
+        // Pitch bend too is reported as the plain 0..16383 value, not centred on zero.
+        case Layout::Value14: args.push_back(OscArg::Int(m.value)); break;
+        case Layout::Whole: args.push_back(OscArg::Blob(std::move(m.bytes))); break;
     }
     // Tested only here so that the clock and transport callbacks work without an emit callback.
     if (!cb.emit) return;
-    const std::vector<uint8_t> osc = corvantine_osc::osc::encode(reportAddress(m.kind), args);
+    const std::vector<uint8_t> osc = corvantine_osc::osc::encode(info.report, args);
     cb.emit(cb.ctx, 0, osc.data(), uint32_t(osc.size()));
 }
 
